When a gang station test stops early on a failed assertion, the modsetup station it started keeps running while its folder is deleted under it. The fixture should end a station that is still running before it removes the folder, so one failure leaves no stray process behind.

`Start()` hands the pid from `child::Spawn` to the test and keeps no copy, and `TearDown()` does nothing but `fs::remove_all(folder)`. Stopping the station is therefore left to the test body. A fatal gtest assertion returns from that body at once, so any kill and wait further down never happens. The station then outlives its test, and its log, `out` and `err` files all lie in the folder being deleted. If it creates a file there at the wrong moment, `remove_all` can itself fail and hide the real failure.

The fixture is the right owner because gtest runs `TearDown()` after a failed assertion as well. I keep the pid in a member that `Start()` sets, and `Start()` still returns it, so a test can go on signalling the station and checking its exit status itself. A guard object in each test would also work, but every new test would have to remember it.

The delicate case is a test that has already reaped its station, because that pid may by then belong to an unrelated process. `child::WaitExit` returns -1 both for a child that is still running and for one that is already reaped, so it cannot decide this. `waitpid` with `WNOHANG` can: it returns 0 only while our child is still running. For a station with pid 4242 left behind by a failed assertion, the present `TearDown()` deletes the folder and 4242 lives on. With the new lines `waitpid` gives 0, so 4242 is killed and reaped before the folder goes. If the test has already reaped 4242, `waitpid` gives -1 and no signal is sent.

I use `SIGKILL` because the test has already failed or the station has ignored a gentler request, and cleanup should not depend on an orderly stop. The shell line starts with `exec`, so the pid is modsetup itself and not a shell around it. A test that never calls `Start()` leaves the member at -1. That value needs its own check, because `waitpid` takes -1 to mean any child. A passing test should behave as before, so I see no need for a new case.

@@ -61,7 +61,17 @@
 
 class GangStation : public ::testing::Test {
   protected:
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A failed assertion leaves the test with its station still running:
+        // end it before its folder goes. waitpid gives 0 only for a child that
+        // runs; one the test has reaped gives -1, and its pid may be another's.
+        if (station > 0 && waitpid(station, nullptr, WNOHANG) == 0) {
+            kill(station, SIGKILL);
+            EXPECT_NE(child::WaitExit(station, 10000), -1) << "station still running";
+        }
+        fs::remove_all(folder);
+    }
+    // Starts the station; TearDown ends it if the test does not.
     pid_t Start() {
         std::string line = "exec '" + e2e::BinDir() +
                            "/modsetup' station --json --station gang --log '" + folder +
@@ -69,7 +79,8 @@
         for (int s = 1; s <= kSockets; ++s)
             line += " --port '" + folder + "/ports/COM" + std::to_string(s) + "'";
         line += " >'" + folder + "/out' 2>'" + folder + "/err'";
-        return child::Spawn({"/bin/sh", "-c", line}, {});
+        station = child::Spawn({"/bin/sh", "-c", line}, {});
+        return station;
     }
     std::vector<std::vector<std::string>> Log() const {
         return Rows(e2e::ReadFile(folder + "/log.csv"));
@@ -83,6 +94,7 @@
         return n;
     }
     std::string folder = e2e::TempFolder();
+    pid_t station = -1;  // the last one started; -1 before any
 };
 
 TEST_F(GangStation, EverySocketGoesItsOwnWayIntoOneLog) {
